A store folder path that passes through a symbolic link is refused when the link reports a size of zero and its target is longer than 255 bytes. The message says the resource is temporarily unavailable, but trying again never helps. Such links should be followed for targets of up to 4095 bytes. A longer target that gets cut off should be refused with a message saying the name is too long.

ReadTrustedLink sizes its buffer from the link's st_size plus one spare byte, and takes 255 in place of st_size when that reads as zero. It then calls readlinkat once. If the result fills the buffer, the target may have been cut off, so the function gives up with EAGAIN. The comment there expects the link to be read again next time. That only helps if the next attempt sees a better st_size. A file system that reports zero for a link, as procfs does for some of its links, will probably report zero every time, so the same 256-byte buffer is too small on each attempt and the EAGAIN text is misleading.

Take a link whose st_size is 0 and whose target is 300 bytes long. At present the buffer has 256 bytes, readlinkat returns 256, and the link is refused with the text for EAGAIN. With a buffer that doubles after a full read, the second call has 512 bytes, returns 300, and the whole target is assigned. An ordinary link with st_size 12 and a 12-byte target gets a 13-byte buffer in both cases, and the first call returns 12, so it costs no extra call.

I could simply raise the assumed 255 to 4095, but that would leave a link that reports a nonzero size smaller than its target failing as before. Reading again on the same descriptor covers both situations, and it keeps the property that matters here: the link that is read is still the object whose owner was just checked. Reopening the link by name would lose that. The spare byte also keeps its meaning, because a result shorter than the buffer is still the proof that nothing was cut off.

The loop needs an end. A path on Linux has at most 4096 bytes with its terminating zero, so I stop growing once the buffer has reached 4096 bytes, which leaves room for a target of 4095. Starting from 256, the sizes are 512, 1024, 2048 and 4096, so at most five reads are made. If a buffer of 4096 bytes or more is still filled, the reason becomes ENAMETOOLONG, because waiting would not change the outcome. The limit is tested only after a full read, so a link that reports a larger st_size still gets its first read at that size. An error from readlinkat itself is still reported through errno.

A test can change into nested folders whose combined path exceeds 255 bytes and open a store folder through /proc/self/cwd. It should first confirm that lstat gives that link a size of zero, since the test proves nothing otherwise. Targets of 255 and 256 bytes are the useful boundary: the first already fits today, while the second fills the buffer and needs the second read. The callers, TrafficStore.cpp among them, pass a path and a reason string, and neither changes in form.

@@ -24,6 +24,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// The buffer for a link's target is not grown any further once it has this size. A path on Linux
+// has at most 4096 bytes with its terminating zero, so a target of 4095 bytes still fits with the
+// spare byte that ReadTrustedLink needs.
+constexpr std::size_t kMaxTargetBuffer = 4096;
 // With O_NOFOLLOW the kernel never follows a link here: opening a link, or anything that is not a
 // folder, fails, and the walk handles that with ReadTrustedLink. O_PATH needs no read permission
 // on the folder.
@@ -68,16 +72,26 @@
     *why = fkt_LoadResText(8102);
     return false;
   }
-  // A link's st_size is its target's length; where it reads as zero, 255 is assumed. One spare
+  // A link's st_size is its target's length; where it reads as zero, 255 is tried first. One spare
   // byte makes a result that fills the buffer show that the target was cut off.
   std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-  const ssize_t length = ::readlinkat(link.Get(), "", buffer.data(), buffer.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-    // A link that changed its length since the fstat is read again next time.
-    *why = std::strerror(length < 0 ? errno : EAGAIN);
-    return false;
+  std::size_t length = 0;
+  while (true) {
+    const ssize_t result = ::readlinkat(link.Get(), "", buffer.data(), buffer.size());
+    if (result < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    length = static_cast<std::size_t>(result);
+    if (length < buffer.size()) break;
+    // The st_size was zero or too small. The same open link is read again with more room.
+    if (buffer.size() >= kMaxTargetBuffer) {
+      *why = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
   }
-  target->assign(buffer.data(), static_cast<std::size_t>(length));
+  target->assign(buffer.data(), length);
   return true;
 }
 
